The scan benchmark reads a cloud, polygonizes it and writes the mesh, but reports only one time for the whole run. When that time changes, nothing shows whether the reader, the polygonizer or the mesh writer is responsible. Report the elapsed seconds of each of the three steps beside the existing counters, and leave the overall measurement as it is.

The timed loop builds a CVarnekDoc and runs kOpenPwnFile, kPolygonize and kSaveMesh one after the other. The library times the loop body as one piece, and the counters set afterwards are points, evaluations, cells, triangles and peak_MB. Those counters describe the size of the work, not where the time goes. A slower parser and a slower polygonizer therefore look the same in the output: one larger total.

I want each command's wall-clock time as its own counter. Splitting the run into three benchmarks would lose the purpose stated at the top, which is the command line's job from input file to written mesh. It would also need the earlier steps as untimed setup for the later ones. Pausing and resuming the library's timer would change what the total covers. The document does keep m_lastRunSeconds, but that describes the last run that filled the statistics record, so it gives no figure for reading or writing. Reading std::chrono::steady_clock around each onCommand call treats the three steps alike and leaves the total's meaning alone. The clock is monotonic, and two reads per command cost next to nothing on a run reported in seconds.

Take a run in which opening takes 1 s, polygonizing 30 s and saving 2 s. The present lines give a total of about 33 s and no breakdown. With the new lines the total is still about 33 s, and read_s is about 1, polygonize_s about 30 and write_s about 2. If the total then rises to 36 s because write_s went from 2 to 5, the output points straight at the writer. The three values need not add up exactly to the total, because constructing and destroying the document also happens inside the loop body. I put that in a comment so that nobody takes the difference for a fault.

The commands keep their order and still go through onCommand, so the check on lastOutcome() and m_mesh after the save sees the same state as before. When that check fails, the function returns before any counter is set, so a failed run shows no step times either. The new variables are assigned in each pass rather than summed, as evaluations and cells already are, so all the counters describe the same pass. The header comment lists the counters, so it has to name the new ones, and the file needs the chrono header.

An exact time cannot be asserted. What is worth checking on a successful run is that the three counters appear, that none is negative, and that their sum does not exceed the reported real time beyond rounding. The existing counters should keep their names and meaning, so that anything comparing saved results still finds them.

@@ -5,11 +5,13 @@
 //
 // Input: $VARNEK_BENCH_PWN, or bench/data/bunny00_100k.pwn (made by
 // bench/make_data from the CGAL demo meshes). Counters: evaluations and cells
-// of the run, triangles, and the process's peak resident memory.
+// of the run, triangles, the wall-clock seconds of each of the three commands
+// (read_s, polygonize_s, write_s), and the process's peak resident memory.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -62,12 +64,22 @@
   OkHost host;
   host.openName = input;
   host.saveName = output;
+  // Runs one command and returns its wall-clock seconds. The three together
+  // stay a little below the benchmark's own time, which also covers making and
+  // destroying the document.
+  const auto secondsOf = [](CVarnekDoc& doc, int id) {
+    const auto start = std::chrono::steady_clock::now();
+    doc.onCommand(id);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+  };
   double evaluations = 0, cells = 0, triangles = 0, points = 0;
+  double readSeconds = 0, polygonizeSeconds = 0, writeSeconds = 0;
   for (auto _ : state) {
     CVarnekDoc doc(host);
-    doc.onCommand(command::kOpenPwnFile);
-    doc.onCommand(command::kPolygonize);
-    doc.onCommand(command::kSaveMesh);
+    readSeconds = secondsOf(doc, command::kOpenPwnFile);
+    polygonizeSeconds = secondsOf(doc, command::kPolygonize);
+    writeSeconds = secondsOf(doc, command::kSaveMesh);
     if (doc.lastOutcome() != CommandOutcome::done || !doc.m_mesh) {
       state.SkipWithError(host.error.empty() ? "nothing polygonized" : host.error.c_str());
       return;
@@ -82,6 +94,9 @@
   state.counters["evaluations"] = evaluations;
   state.counters["cells"] = cells;
   state.counters["triangles"] = triangles;
+  state.counters["read_s"] = readSeconds;
+  state.counters["polygonize_s"] = polygonizeSeconds;
+  state.counters["write_s"] = writeSeconds;
   state.counters["peak_MB"] = peakResidentMegabytes();
 }
 
